The bucket name tests ignore the statuses of their own setup calls, so a failed setup shows up as misleading name mismatches. The status test would also miss a repeated request, and error statuses with no name written are untested. Report and cover these cases.

`makeCurrent` fetches the state of a step with `MEM3instrCalResultStepInfo` and makes it current with `STA3restore`, but it drops the status that each call returns. If the first call gave 2013, `state` would probably keep its default zeros, the restore would still run, and the test would go on without the intended buckets. What the developer then sees is a wrong or empty name, which points at `BucketName` and not at the setup. `ComeWhateverTheStatus` has a gap of its own. It sets each status for occasion 1, which is only the next call, and then compares only the name.

In `makeCurrent` I check both statuses with `ASSERT_EQ` and name the failed step in the message. I prefer this to `EXPECT_EQ` because restoring a state that was never fetched makes no sense. The function returns void, so a fatal assertion is allowed there even when the fixture's constructor calls it, and GoogleTest then does not run the test body. When a test body calls `makeCurrent` itself, the assertion leaves only the helper and the body continues, but the first failure reported already names the cause. The recorded link returns status 0 unless a test sets another one, so the checks hold today.

In the status test I clear `link.calls` before each status and expect exactly one recorded request afterwards. Take status 2013 and a `BucketName` that asks again after an error. The second call would give status 0 and "B3", so the present comparison passes. With the new check, `link.calls` would hold two lines and the test would fail, with 2013 in the message.

The other case to pin down is an error status from a library that leaves the buffer as it was. The name is cleaned whatever the status, so a buffer of blanks has to come back as an empty name. I use 2000, the first error status, and 2013, which the library gives while the maps are missing. For both, a `writeText` that returns the buffer unchanged has to lead to `QString()`. This gets a test of its own, because the existing one relies on the name being written.

@@ -32,8 +32,9 @@
         run.steps << step;
         link.groups = {StoredGroup{.atoms = {run}}};
         Dpclnk3::State state;
-        link.MEM3instrCalResultStepInfo(2, 0, 0, 0, state);
-        link.STA3restore(state);
+        // Without a current state the names would be wrong for a reason that is not BucketName's.
+        ASSERT_EQ(link.MEM3instrCalResultStepInfo(2, 0, 0, 0, state), 0) << "the state was not fetched";
+        ASSERT_EQ(link.STA3restore(state), 0) << "the state was not restored";
         link.calls.clear();
     }
     QString nameOf(qint16 index) {
@@ -99,8 +100,19 @@
 
 TEST_F(BucketNames, ComeWhateverTheStatus) {
     for (const qint16 status : {qint16{-1}, qint16{100}, qint16{2000}, qint16{2013}, qint16{32767}}) {
+        link.calls.clear();
         link.answer(u"STA3getBktName"_s, status, 1);
         EXPECT_EQ(nameOf(3), u"B3"_s) << status;
+        // Only the first call gives the status, so a second one would get the name with status 0.
+        EXPECT_EQ(link.calls, QStringList{u"STA3getBktName(\"root\", 3)"_s}) << status;
+    }
+}
+
+TEST_F(BucketNames, AreEmptyWhenAnErrorWritesNothing) {
+    link.writeText = [](const QString&, const QString& buffer) { return buffer; };
+    for (const qint16 status : {qint16{2000}, qint16{2013}}) {
+        link.answer(u"STA3getBktName"_s, status, 1);
+        EXPECT_EQ(nameOf(3), QString()) << status;
     }
 }
 
